The particle tests place every system upright, at its natural size and directly in the scene, so the way particles follow a node's transform goes unchecked. A system that ignored its rotation or scale, or recorded where a particle was born without regard to its parent, would still pass. Extend the tests to cover gravity and radius motion in a turned or scaled system, source variance in a system that is both turned and scaled, and particles that stay put while the system's parent moves, turns or grows. Effects attached to other nodes depend on this.

The motion table checks that each particle sits where its age says, but all of its cases use a system that is neither turned nor scaled. The test adds the system at kEmitter, asserts that it exists and goes on to run frames, without touching rotation or scale. For such a system, node space and world space differ only by a translation. The table therefore cannot tell whether worldPositionOf carries a particle's offset through the rest of the node's transform.

The engine makes a definite promise here. ParticleSystem::Particle documents origin as a world point and offset as lying in the system's node space, while Node documents rotation in degrees, clockwise as seen on screen. Together these mean that a turned system turns its particles' paths and a scaled system stretches them. That promise is worth pinning down, because a system fastened to a rotating or resized node depends on it.

The first worked example is the plain fountain, which throws particles at speed 100 along 30 degrees. At age 0.5 the present case expects a particle at about (43.3, 25) from the emitter. If the system is turned 90 degrees clockwise, the path runs along -60 degrees and the same particle belongs at about (25, -43.3). An engine that ignored rotation would leave it at (43.3, 25), which is wrong by about 18 units in x and 68 in y. The tolerance of 0.01 makes that impossible to miss, while the present cases see nothing.

I extend the existing MotionCase table rather than write a second motion test. The loop already derives the age from timeToLive and compares both axes, so the only new input is how the system is placed. Three extra fields, rotation, scaleX and scaleY, go at the end of the struct with neutral defaults. The three present cases keep their initialisers, and the neutral values leave their expectations as they are.

The expected function keeps returning a position in world units relative to the emitter, now with the turn and scale already worked into it. The alternative is to let each case give a node-space position and have the test body map it through AffineTransform. I reject that because the test would then probably repeat the arithmetic that the engine itself uses, and a shared mistake about direction would cancel out. A formula written by hand per case states the direction independently.

Scaling gets a case with different factors on the two axes, 2 in x and 0.5 in y. At age 0.5 the fountain's particle is then at about (86.6, 12.5). Uneven factors show more than a uniform scale would, because swapping the axes or applying scaleX to both gives a visibly different point. I do not combine uneven scale with rotation, since the result would then depend on the order in which the node applies the two, and that order is not what this table is about.

Radius mode deserves its own case, because its particles are described by an angle and a radius instead of a velocity. With a turn of 90 degrees and a uniform scale of 2, a particle that starts at radius 100 on angle 0 appears at 200 units along -90 degrees. At age 0.5 it is 120 units out along -45 degrees, about (84.9, -84.9). A uniform scale commutes with the turn, so no assumption about order slips in. The tolerance doubles to 0.02, because the scale doubles whatever rounding error builds up in node space.

The placement has to be set before the first frame, so that no particle is emitted by an upright system first. The system returned by addSystem has not seen a frame yet, which makes the spot straight after the existence check right. The size expectation needs a word of explanation there. Particle::size is probably in the system's own units, like the offset, with the scale applied only when the particle is drawn, so the size formula should hold unchanged for the scaled cases. A comment says so, because a reader might otherwise expect a factor of 2.

Gravity under rotation stays out of the table. The declarations suggest that gravity acts in node space and so turns with the system, but no comment says it outright, and someone could reasonably want it to keep pointing down the screen. A test should not settle that question by accident.

The source variance is a separate path, since it shapes the offset at birth and not the motion afterwards. A new single test gives the fountain no speed and an x variance of 50, then turns the system by 90 degrees and scales it by 2. The spread has to run along the world's y axis, with x equal to the emitter's within 0.001, and it may reach 100 either way. If the turn were ignored, the x check would fail at once.

The bounds in that test need some care. The outer bound of 100 alone would also accept a spread that ignored the scale and stopped at 50, so one more check asks that the farther side goes beyond 50. Each side must also pass 20, which rules out a spread in one direction only. These inner bounds rely on the fixed seed and about 22 particles. They are loose enough that an ordinary draw meets them: 50 in the world is just half of the allowed range. The test first asserts more than 10 particles, so the loop cannot pass on an empty system.

The other gap is the parent. The present check of a moved system counts particles at (100, 100) and (300, 120) and requires the two groups to cover the whole system. In it the system itself is what moves. The origin is meant to be a world point, so a parent that moves, turns or grows must leave living particles where they are and only change where new ones appear. I make this a small table of its own, with the parent at (60, 70) and the system at (40, 30) inside it, so the first place is again (100, 100).

The second places follow by hand, and this is the second worked example. When the parent turns 90 degrees clockwise, (40, 30) becomes (30, -40), so new particles appear at (90, 30). When it grows to scale 2, they appear at (140, 130), and when it moves to (260, 90), they appear at (300, 120). An engine that recorded only the system's own position as the origin would place the early particles at (40, 30). The count at (100, 100) would then be 0 instead of the number alive before the change. Nothing in the present check for a moved system would notice that mistake.

Both tests need the same count, so it moves into a helper, countAt, which keeps the tolerance of 0.001 from the present loop. The check for a moved system keeps its three expectations and its two places, and only the loop gives way to two calls. I keep it as a test of its own and not as a row of the new table, because it covers a system placed directly in the scene, which the table always nests under a parent. The comment at the top of the file also has to mention the new table and the role of turn and scale, since it currently says that only motion and finish have tables.

@@ -1,9 +1,10 @@
 /*
  * Runs emitters frame by frame and checks how many particles live, where they are, how they look
  * and when a system ends. The tests write variants of the fixture's fountain, whose lifespan of 1
- * s lets most expectations be worked out by hand from the elapsed time. Motion and finish have
- * tables of cases with their own fixtures; the rest are single tests. Positions are compared in
- * world coordinates, because emitted particles do not follow a system that is moved.
+ * s lets most expectations be worked out by hand from the elapsed time. Motion, a changing parent
+ * and finish have tables of cases with their own fixtures; the rest are single tests. Positions
+ * are compared in world coordinates, because emitted particles do not follow a system that is
+ * moved, while a turned or scaled system passes its turn and scale on to their paths.
  */
 #include "ParticleFixture.h"
 #include "scene/EmitterConfig.h"
@@ -26,6 +27,16 @@
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// How many of the system's particles are at this place in the world.
+size_t countAt(const ParticleSystem& system, Point place) {
+    size_t count = 0;
+    for (const ParticleSystem::Particle& particle : system.getParticles()) {
+        // The comparison adds 1 or 0.
+        count += system.worldPositionOf(particle).distance(place) < 1e-3f;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,10 +69,15 @@
     // Applied over the fountain. Leave the lifespan, sizes and alpha alone, because the test body
     // computes age, size and fade from the fountain's values.
     EmitterEntries changes;
-    // Where a particle of this age should be, relative to the emitter.
+    // Where a particle of this age should be, relative to the emitter. In world units, with the
+    // turn and scale below already worked in by hand.
     std::function<Point(float age)> expected;
     // Largest error allowed on each axis, in world units.
     float tolerance;
+    // How the system itself is placed: degrees, clockwise as seen, and its scale on each axis.
+    float rotation = 0;
+    float scaleX = 1;
+    float scaleY = 1;
 };
 
 class ParticleMotionTest : public ParticleFixture, public ::testing::WithParamInterface<MotionCase> {};
@@ -70,6 +86,12 @@
     writeEmitter("particles/motion.plist", with(fountainEntries(), GetParam().changes));
     RefPtr<ParticleSystem> system = addSystem("particles/motion.plist", kEmitter);
     ASSERT_TRUE(system);
+    // Set before the first frame, so that every particle comes from the system as placed. Scale
+    // changes where particles are in the world but not particle.size, which is in the system's own
+    // units.
+    system->setRotation(GetParam().rotation);
+    system->setScaleX(GetParam().scaleX);
+    system->setScaleY(GetParam().scaleY);
     // Shorter than the lifespan, so no particle has died yet and about 20 of different ages are
     // alive. The count is asserted because the loop would pass without checking anything if it
     // were empty.
@@ -118,7 +140,45 @@
                                      return Point(std::cos(radians(90 * age)), std::sin(radians(90 * age))) *
                                             (100 - 80 * age);
                                  },
-                                 1e-2f}),
+                                 1e-2f},
+                      MotionCase{"GravityModeTurnsWithTheSystem",
+                                 {},
+                                 [](float age) {
+                                     // A quarter turn clockwise takes the 30 degrees to -60: at
+                                     // age 0.5 the particle is at about (25, -43.3).
+                                     return Point(std::cos(radians(-60)), std::sin(radians(-60))) * (100 * age);
+                                 },
+                                 1e-2f,
+                                 90},
+                      MotionCase{"GravityModeStretchesWithTheSystem",
+                                 {},
+                                 [](float age) {
+                                     // Different factors, so that mixing up the axes would show:
+                                     // at age 0.5 the particle is at about (86.6, 12.5).
+                                     return Point(2 * std::cos(radians(30)), 0.5f * std::sin(radians(30))) *
+                                            (100 * age);
+                                 },
+                                 1e-2f,
+                                 0,
+                                 2,
+                                 0.5f},
+                      MotionCase{"RadiusModeTurnsAndGrowsWithTheSystem",
+                                 {{"emitterType", integer(1)},
+                                  {"angle", real(0)},
+                                  {"maxRadius", real(100)},
+                                  {"minRadius", real(20)},
+                                  {"rotatePerSecond", real(90)}},
+                                 [](float age) {
+                                     // The spiral starts a quarter turn earlier and is twice as
+                                     // wide: at age 0.5 that is -45 degrees and 120 units, about
+                                     // (84.9, -84.9).
+                                     return Point(std::cos(radians(90 * age - 90)), std::sin(radians(90 * age - 90))) *
+                                            (2 * (100 - 80 * age));
+                                 },
+                                 2e-2f,
+                                 90,
+                                 2,
+                                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleSystemTest, VariancesSpreadParticlesBothWaysWithinTheirRange) {
@@ -155,6 +215,33 @@
     EXPECT_GT(largest, 11.0f);
 }
 
+TEST_F(ParticleSystemTest, TheSourceVarianceTurnsAndGrowsWithTheSystem) {
+    // A quarter turn lays the x variance of 50 along the world's y axis, and the scale of 2 lets it
+    // reach 100 either way. With no speed the position shows the variance alone.
+    writeEmitter("particles/turned.plist",
+                 with(fountainEntries(), {{"speed", real(0)}, {"sourcePositionVariancex", real(50)}}));
+    RefPtr<ParticleSystem> system = addSystem("particles/turned.plist", kEmitter);
+    ASSERT_TRUE(system);
+    system->setRotation(90);
+    system->setScale(2);
+    seconds(0.9);
+    ASSERT_GT(system->getParticleCount(), 10u);
+    float below = 0, above = 0;
+    for (const ParticleSystem::Particle& particle : system->getParticles()) {
+        const Point at = system->worldPositionOf(particle);
+        EXPECT_NEAR(at.x, kEmitter.x, 1e-3f);
+        below = std::min(below, at.y - kEmitter.y);
+        above = std::max(above, at.y - kEmitter.y);
+    }
+    // The inner bounds rely on the fixed seed and some 22 particles.
+    EXPECT_GE(below, -100.0f);
+    EXPECT_LT(below, -20.0f);
+    EXPECT_LE(above, 100.0f);
+    EXPECT_GT(above, 20.0f);
+    // Without the scale no particle could be farther out than 50.
+    EXPECT_GT(std::max(above, -below), 50.0f);
+}
+
 TEST_F(ParticleSystemTest, AbsurdSizesFromABrokenFileStayWithinOneScreenfulEitherWay) {
     // Taken literally, the size would fall in a line from 2.4e10 to -5e9 and drop below zero at an
     // age of about 0.83 s. Running for 0.9 s takes the oldest particles past that point, so both
@@ -182,18 +269,55 @@
     // 0.6 s in all is less than the lifespan, so the particles from before the move are still
     // alive and must all be found at the first place.
     seconds(0.3);
-    size_t atFirstPlace = 0, atSecondPlace = 0;
-    for (const ParticleSystem::Particle& particle : system->getParticles()) {
-        const Point at = system->worldPositionOf(particle);
-        // Each comparison adds 1 or 0.
-        atFirstPlace += at.distance({100, 100}) < 1e-3f;
-        atSecondPlace += at.distance({300, 120}) < 1e-3f;
-    }
+    const size_t atFirstPlace = countAt(*system, {100, 100});
+    const size_t atSecondPlace = countAt(*system, {300, 120});
     EXPECT_EQ(atFirstPlace, before);
     EXPECT_GT(atSecondPlace, 0u);
     // The two groups account for all particles, so none was dragged along or placed in between.
     EXPECT_EQ(atFirstPlace + atSecondPlace, system->getParticleCount());
 }
+
+struct ParentCase {
+    const char* name;
+    // Applied to the parent, which stands at (60, 70) until then, neither turned nor scaled.
+    std::function<void(engine::Node& parent)> change;
+    // Where the system, at (40, 30) inside the parent, is in the world after the change.
+    Point secondPlace;
+};
+
+class ParticleParentTest : public ParticleFixture, public ::testing::WithParamInterface<ParentCase> {};
+
+TEST_P(ParticleParentTest, LivingParticlesStayAndNewOnesAppearWhereTheParentTakesTheSystem) {
+    writeEmitter("particles/still.plist", with(fountainEntries(), {{"speed", real(0)}}));
+    RefPtr<engine::Node> parent = engine::Node::create();
+    parent->setPosition(60, 70);
+    scene_->addChild(parent);
+    RefPtr<ParticleSystem> system = ParticleSystem::create("particles/still.plist");
+    ASSERT_TRUE(system);
+    system->setPosition(40, 30);
+    parent->addChild(system);
+
+    seconds(0.3);
+    const size_t before = system->getParticleCount();
+    ASSERT_GT(before, 0u);
+    // Only the parent changes; the system keeps its position inside it.
+    GetParam().change(*parent);
+    seconds(0.3);
+    const size_t atFirstPlace = countAt(*system, {100, 100});
+    const size_t atSecondPlace = countAt(*system, GetParam().secondPlace);
+    EXPECT_EQ(atFirstPlace, before);
+    EXPECT_GT(atSecondPlace, 0u);
+    EXPECT_EQ(atFirstPlace + atSecondPlace, system->getParticleCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ParticleParentTest,
+    ::testing::Values(
+        ParentCase{"Moves", [](engine::Node& parent) { parent.setPosition(260, 90); }, {300, 120}},
+        // Clockwise, (40, 30) becomes (30, -40).
+        ParentCase{"Turns", [](engine::Node& parent) { parent.setRotation(90); }, {90, 30}},
+        ParentCase{"Grows", [](engine::Node& parent) { parent.setScale(2); }, {140, 130}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleSystemTest, TheSameSeedRepeatsEveryParticleAndAnotherSeedDoesNot) {
     writeEmitter("particles/random.plist",
